The `view` tests for standard input, several files, unreadable files, originals, a file of every byte value and a screen past 10,000 rows run only the default UTF-8 output. `--raw` could therefore break in any of these situations without a test failing. Please cover `--raw` there as well: the same screens as raw bytes, the same name lines and messages, the same exit statuses, and as many rows as the UTF-8 output has. The existing checks must stay as strict as they are, and the program itself should not change.

`ravlin view` writes a screen in two forms, UTF-8 glyphs by default and the character bytes with `--raw`. The tests I am about to touch run only the first. The standard input test passes `view -` and compares with `box_utf8`, and the loop over originals compares with `box_utf8` too. The tests of several files, of a file of every byte value and of the row limit also run without the option.

The need comes from how many ways the option can meet the rest of the command. The input may come from standard input or a file, an original goes through another path than a BBS file, several files get name lines, and a tall screen gets cut. The program probably keeps the choice of output form apart from all of that, but none of these tests would notice if it did not. A raw flag honoured for named files and forgotten for `-` would go unnoticed here.

I add the raw run inside each existing test instead of writing a separate raw test. The files, the redirected input and the default result are already in place there, so the raw run needs one more call and its checks. It also puts the two forms side by side, which is the comparison that matters: what differs is the screen, and what surrounds it stays the same.

Turning the whole fixture into a parameterised one over the two forms is the other obvious design. I decide against it because several expectations hold for one form only, and each case would need a table of pairs. It would also rename existing tests for little gain.

For standard input, take the top row of the box, which `box_screen` stores as `C9`, then a repeat command for `CD` ten times, then `BB`. The present run expects the glyph ╔ at the corner, which is three bytes in UTF-8. The new run passes `--raw` with the same `piped` options and expects `box_raw`, where that corner is the single byte `C9`. The input is given as a path in `RunOptions`, so the second run should start again at the beginning of the file; that depends on the runner opening it for each process.

The test with several files needs the most care. Its expected text is one long expression ending in `box_utf8`. I name the part before the box `before_box` and compare the default output with `before_box + box_utf8`, which is exactly the same string as now. The raw output is then `before_box + box_raw`. This says directly that the name lines, the blank lines between files and the plain text of `first` and `piped` do not depend on the form, and that an empty file still shows its name line alone.

Originals pass through the ANSI terminal before they are drawn, so they deserve their own raw check. The loop has three argument lists, and I copy each one and put `--raw` right after `view`. That avoids a second list which could fall out of step with the first. For `--ansi box.txt` this gives `view --raw --ansi box.txt`, so the two options are also tried together. Standard input read as ANSI gets the same treatment after the loop, this time with its status checked as well.

`box_original` draws the same picture as the BBS box, with a blank where the BBS screen holds `0x00`. The default run already treats the two as equal in UTF-8. In raw form the `0x00` should show as a blank as well, so `box_raw` is the right expectation for both sources, and no third constant is needed.

For files that cannot be read, I use a shorter list: a missing file, `A.Bbs`, the folder `art` and `B.Bbs`. The expected status is 1, the two readable files appear after their names, and standard error names the other two in order. I leave out the odd names and the failing read here, because the raw run only has to show that an error neither stops the later files nor leaves a stray name line.

The file of every byte value is the one place where I do not state the exact raw output. It would be tempting to list what each control byte becomes, but I only want to assert what follows from the format. Each row ends with one line feed, and a line feed inside a row would break the row on a terminal. So I compare the number of line feeds in the raw output with the number in the UTF-8 output, next to the status, the output not being empty and the silent standard error. The count uses `std::ranges::count`, which needs `<algorithm>`.

At the row limit, `BEYOND.Bbs` has rows of a plain `x`, which is the same byte in both forms. The default run gives `rows` with status 0 and the message about more than 10,000 rows. The raw run must give the same `rows`, and I compare its standard error with `cut.err`, whose exact text is checked just above. This pins the rule that the cut belongs to the screen and not to the way it is written, without repeating the message.

The existing checks keep their meaning, and nothing in the program has to change. What remains is to build the tests and run them. If a raw check fails, I should treat it as a finding about the program and not adjust the expectation to match. I also keep the raw results in variables of their own, so that a failure prints the run it belongs to, and the originals also print the last argument in the loop.

@@ -1,6 +1,7 @@
 // ravlin view end to end: the bytes it writes, several files after their
 // names, files that cannot be read, input that is not a BBS screen,
 // standard input, standard output that fails or goes away, usage errors.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, box_utf8);
   EXPECT_EQ(result.err, "");
+
+  const RunResult raw = ravlin({"view", "--raw", "-"}, piped);
+  EXPECT_EQ(raw.status, 0) << raw;
+  EXPECT_EQ(raw.out, box_raw);
+  EXPECT_EQ(raw.err, "");
 }
 
 TEST_F(View, SeveralFilesEachAfterItsNameWithABlankLineBetween) {
@@ -86,12 +92,19 @@
   const RunResult result = ravlin({"view", "A.Bbs", "-", "EMPTY.Bbs", "BOX.Bbs"}, piped);
 
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.out, "==> A.Bbs <==\n" + text_row("first") + "\n==> standard input <==\n" +
-                            text_row("piped") +
-                            "\n==> EMPTY.Bbs <==\n"
-                            "\n==> BOX.Bbs <==\n" +
-                            box_utf8);
-  EXPECT_EQ(result.err, "");
+  // Name lines and plain text are the same in both forms; the box is not.
+  const std::string before_box = "==> A.Bbs <==\n" + text_row("first") +
+                                 "\n==> standard input <==\n" + text_row("piped") +
+                                 "\n==> EMPTY.Bbs <==\n"
+                                 "\n==> BOX.Bbs <==\n";
+  EXPECT_EQ(result.out, before_box + box_utf8);
+  EXPECT_EQ(result.err, "");
+
+  const RunResult raw =
+      ravlin({"view", "--raw", "A.Bbs", "-", "EMPTY.Bbs", "BOX.Bbs"}, piped);
+  EXPECT_EQ(raw.status, 0) << raw;
+  EXPECT_EQ(raw.out, before_box + box_raw);
+  EXPECT_EQ(raw.err, "");
 }
 
 // A file that cannot be opened or read shows nothing, not even its name
@@ -118,6 +131,14 @@
   EXPECT_EQ(alone.status, 1) << alone;
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.err, "ravlin view: missing.Bbs: No such file or directory\n");
+
+  const RunResult raw = ravlin({"view", "--raw", "missing.Bbs", "A.Bbs", "art", "B.Bbs"});
+  EXPECT_EQ(raw.status, 1) << raw;
+  EXPECT_EQ(raw.out,
+            "==> A.Bbs <==\n" + text_row("first") + "\n==> B.Bbs <==\n" + text_row("last"));
+  EXPECT_EQ(raw.err,
+            "ravlin view: missing.Bbs: No such file or directory\n"
+            "ravlin view: art: Is a directory\n");
 }
 
 // An original is drawn through the ANSI terminal: the box drawn with ANSI
@@ -137,12 +158,24 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, box_utf8) << args.back();
     EXPECT_EQ(result.err, "");
+
+    std::vector<std::string> raw_args = args;
+    raw_args.insert(raw_args.begin() + 1, "--raw");
+    const RunResult raw = ravlin(raw_args);
+    EXPECT_EQ(raw.status, 0) << raw;
+    EXPECT_EQ(raw.out, box_raw) << args.back();
+    EXPECT_EQ(raw.err, "");
   }
 
   RunOptions piped;
   piped.input_file = folder / "BOX.GBS";
   const RunResult standard_input = ravlin({"view", "--ansi", "-"}, piped);
   EXPECT_EQ(standard_input.out, box_utf8) << standard_input;
+
+  const RunResult raw_input = ravlin({"view", "--raw", "--ansi", "-"}, piped);
+  EXPECT_EQ(raw_input.status, 0) << raw_input;
+  EXPECT_EQ(raw_input.out, box_raw);
+  EXPECT_EQ(raw_input.err, "");
 
   // As a BBS file its sequences are bytes like any other: ESC is a glyph.
   const RunResult as_bbs = ravlin({"view", "--bbs", "BOX.GBS"});
@@ -194,6 +227,14 @@
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_NE(result.out, "");
   EXPECT_EQ(result.err, "");
+
+  // A line feed ends a row and stands nowhere else, so both forms hold the
+  // same number of them.
+  const RunResult raw = ravlin({"view", "--raw", "ALL.Bbs"});
+  EXPECT_EQ(raw.status, 0) << raw;
+  EXPECT_NE(raw.out, "");
+  EXPECT_EQ(std::ranges::count(raw.out, '\n'), std::ranges::count(result.out, '\n'));
+  EXPECT_EQ(raw.err, "");
 }
 
 // The screen holds 10,000 rows; what goes below them is left out, and
@@ -217,6 +258,11 @@
   EXPECT_EQ(cut.status, 0) << cut;
   EXPECT_EQ(cut.out, rows);
   EXPECT_EQ(cut.err, "ravlin view: BEYOND.Bbs: more than 10,000 rows; the rest is not drawn\n");
+
+  const RunResult raw_cut = ravlin({"view", "--raw", "BEYOND.Bbs"});
+  EXPECT_EQ(raw_cut.status, 0) << raw_cut;
+  EXPECT_EQ(raw_cut.out, rows);
+  EXPECT_EQ(raw_cut.err, cut.err);
 }
 
 // The first write error ends the run: the files after it would fail the
